While the add-account sheet waits, its form still takes changes that go nowhere. If someone taps ADD BANK ACCOUNT while a chosen logo is still being read, the account is saved without the logo. Anything typed, or a logo changed, after that tap is lost, because the account being saved is already built. A second logo pick can also start over the first.

While a logo is being picked, adding and further picking should be blocked and the logo button should look busy. While the save runs, the form should not accept changes. The form should be usable again when the wait ends, even by an error.

The sheet has two waits, and the form around them is only partly guarded. save() marks m_add busy before it awaits the store, and its check at the top turns away a second tap. pickLogo() marks nothing: it takes a QPointer to the sheet, awaits pickPartyPhoto() and passes the bytes to takeLogo. Throughout that wait the form looks and behaves as if nothing were going on.

The first consequence is a lost logo. pickPartyPhoto() also makes the image small, so there is probably a moment after the file dialog closes when the bytes are not here yet. If the user taps ADD BANK ACCOUNT in that moment, save() copies m_logo into NewBank while it is still empty. The pick then finishes and calls takeLogo, which changes the sheet but not the account already on its way to the store.

The second consequence concerns the save itself. The NewBank value is complete before m_add becomes busy, so a later keystroke or logo change cannot reach it. Only m_add is disabled, so the text fields and logo controls still accept input, and the sheet closes as soon as the store answers. The user sees a corrected form disappear and finds the old values in the list.

Take a custom bank named "Corner" with no logo. The user taps the add button, and while the store is working extends the name to "Corner Bank" and picks a picture. Under the present lines the field shows "Corner Bank" and the avatar may show the picture, yet the stored account has the name "Corner" and no logo bytes. Under the new lines the name field is read-only and the pick does not start, so the form keeps showing what is being saved.

Now take the other order: the user picks a picture and taps the add button before the bytes arrive. Today logoBytes is nullopt and the account is stored without a logo. With the new lines m_add is disabled until the pick ends, so that tap does nothing, and the next tap after the pick sends the picture's bytes.

I considered letting save() wait for a running pick instead. That needs a shared task or signal for the pick, which means state in the class declaration, and it makes the add button's delay depend on a file dialog that the user may leave open. Blocking the button is simpler, and the busy logo button shows what the form is waiting for. Typing stays possible during a pick, because the text is read only when the save starts.

Both waits need the same thing: one button showing busy, some other controls out of reach, and all of it undone afterwards. I put that in a small local class, FormHold, whose destructor releases whatever it still holds. Paired calls before and after each co_await would be shorter, but they miss the case where the awaited task throws. Today an exception from addBank would leave m_add busy for as long as the sheet is open. With a scoped object the form comes back while the exception travels on to startDetached, which reports it.

The hold must not assume that the form still exists. The sheet deletes itself once closed, and either wait can outlast it, so FormHold keeps a QPointer to every widget it touches. If the sheet is gone when the coroutine resumes, each pointer is null and the release does nothing. The existing self checks still decide whether the rest of the function runs.

For the text fields I choose read-only over disabled. ModalOverlay has its own focus handling, and if every control in the panel were disabled, keyboard focus would have nowhere in the sheet to go. Escape would then probably stop reaching the overlay. A read-only QLineEdit keeps focus and still lets the user select and copy text, while refusing typed and pasted changes. lineEdit() is null for a multi-line field and m_bankName is null for a listed bank, so the constructor skips both.

Disabling the AvatarPicker is not enough by itself. It has an event filter, and Qt runs event filters even for a disabled widget, so a tap on the picture could probably still emit pickRequested. For that reason pickLogo() checks at its start and returns if either button is busy. save() gets the matching check on m_logoButton, so the two waits exclude each other whichever way they are started.

The order of release matters in pickLogo(). takeLogo ends in showLogo, which sets the text and icon of m_logoButton, and that is the button showing the spinner. I do not want to depend on how KitButton treats a new caption while it is busy, so the hold is released first and the logo is taken afterwards. A cancelled pick follows the same path: the controls return and m_logo stays as it was.

The release must also leave alone what it did not change. addButton() is public, so a caller could have disabled that button for its own reason. FormHold therefore records only the controls that were enabled and the editors that were writable when it began, and it restores just those. The busy button needs no such care, because setBusy(false) is documented to return to the enabled state it had before.

The end of save() keeps its sequence. The hold is released where m_add stopped being busy, before m_answeredOnce is set and close() is called, so the callback still receives the same name, outcome and reason after the sheet is told to close. Closing the sheet during the save also stays as it is: the account is added and nothing more is said. An exception is the one case that now leaves an open sheet ready for another attempt.

A test should hold the store's answer back and check that the bank name, title and number editors are read-only, that the logo button is disabled and that requesting a pick starts none. With a pick held back, it should check that the logo button is busy, that the add button is disabled and that the title can still be typed. Both should then finish the wait and find the controls restored, with a cancelled pick included. A last case closes the sheet during each wait and lets the coroutine resume safely.

@@ -4,7 +4,9 @@
  * is kept as bytes in m_logo and set through takeLogo, which also redraws the picture and button.
  * save() checks the fields, waits for addBank, closes the sheet and then reports name, outcome and
  * reason through the callback. pickLogo() and save() can outlast the sheet, so both hold it by a
- * QPointer across their waits.
+ * QPointer across their waits. Only one of the two runs at a time, and a FormHold keeps the form
+ * still meanwhile: a pick blocks further picks and the save, a save blocks every change to what
+ * is being saved.
  */
 #include "bank_account_sheet.h"
 
@@ -18,13 +20,73 @@
 #include "features/parties/services/party_photo_pick.h"
 #include "l10n/translate.h"
 
+#include <QtCore/QList>
 #include <QtCore/QPointer>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
+
+#include <initializer_list>
+#include <utility>
 
 namespace tv {
 
 namespace {
+
+// Keeps parts of the form still while one of its waits runs: the button that started the wait
+// shows busy, the given controls are disabled and the given fields are read-only. Released by
+// release() or, when the wait throws, by the destructor. The wait can outlast the sheet, so each
+// widget is held by a QPointer and one that is gone is passed over.
+class FormHold {
+public:
+    FormHold(KitButton* working, std::initializer_list<QWidget*> controls, std::initializer_list<LabeledField*> fields = {})
+        : m_working(working)
+    {
+        // What was disabled or read-only already is not ours to give back, so it is left out.
+        for (QWidget* control : controls) {
+            if (!control->isEnabled())
+                continue;
+            control->setEnabled(false);
+            m_controls.append(control);
+        }
+        // Read-only rather than disabled: the keyboard focus keeps a place inside the sheet. A
+        // field the form does not have is null.
+        for (LabeledField* f : fields) {
+            QLineEdit* line = f ? f->lineEdit() : nullptr;
+            if (!line || line->isReadOnly())
+                continue;
+            line->setReadOnly(true);
+            m_lines.append(line);
+        }
+        // Last, so that the focus leaving this button does not land on a control about to be
+        // disabled.
+        m_working->setBusy(true);
+    }
+    ~FormHold() { release(); }
+    FormHold(const FormHold&) = delete;
+    FormHold& operator=(const FormHold&) = delete;
+
+    // Gives the form back; a second call does nothing.
+    void release()
+    {
+        if (!std::exchange(m_held, false))
+            return;
+        if (m_working)
+            m_working->setBusy(false);
+        for (const QPointer<QWidget>& control : std::as_const(m_controls))
+            if (control)
+                control->setEnabled(true);
+        for (const QPointer<QLineEdit>& line : std::as_const(m_lines))
+            if (line)
+                line->setReadOnly(false);
+    }
+
+private:
+    QPointer<KitButton> m_working;
+    QList<QPointer<QWidget>> m_controls;
+    QList<QPointer<QLineEdit>> m_lines;
+    bool m_held = true;
+};
 
 LabeledField* field(const QString& label, IconKind icon, const char* name, const QString& empty, QWidget* parent)
 {
@@ -72,7 +134,7 @@
     m_logoButton = new KitButton(QString(), ButtonKind::text, IconKind::upload, panel());
     m_logoButton->setObjectName("bankAccountLogoButton");
     // One button does both jobs: with a logo set it removes it, without one it opens the picker. A
-    // tap on the picture picks in either case.
+    // tap on the picture picks in either case. Neither does anything while a pick or a save runs.
     connect(m_logoButton, &QPushButton::clicked, this, [this] {
         if (m_logo)
             takeLogo(std::nullopt);
@@ -132,9 +194,18 @@
 
 QCoro::Task<> BankAccountSheet::pickLogo()
 {
+    // One pick at a time, and none during a save, whose account already has its logo. Checked
+    // here too, so that it does not rest on the picture ignoring taps while it is disabled.
+    if (m_logoButton->isBusy() || m_add->isBusy())
+        co_return;
     QPointer<BankAccountSheet> self(this);
+    // No save until the picture is here, or the account would go without it. The fields stay
+    // open: their text is read only when the save starts.
+    FormHold hold(m_logoButton, {m_avatar, m_add});
     QCoro::Task<std::optional<QByteArray>> picking = pickPartyPhoto();
     std::optional<QByteArray> picked = co_await picking;
+    // Before the logo is taken, which gives the busy button its new text and icon.
+    hold.release();
     // A cancelled or failed pick leaves the logo as it was.
     if (self && picked && !picked->isEmpty())
         self->takeLogo(std::move(picked));
@@ -143,8 +214,8 @@
 QCoro::Task<> BankAccountSheet::save()
 {
     // One save per sheet: a tap while it runs, or after it answered while the sheet goes, adds
-    // no second account.
-    if (m_add->isBusy() || m_answeredOnce)
+    // no second account. Nor does a save start while a logo is still being picked.
+    if (m_add->isBusy() || m_logoButton->isBusy() || m_answeredOnce)
         co_return;
     bool valid = true;
     // The loop goes on after a failure so that each field gets to show its own message. m_bankName
@@ -162,9 +233,10 @@
                                .bankName = name,
                                .logoBytes = m_logo};
     QPointer<BankAccountSheet> self(this);
-    // Busy is set before the wait, which is what the check at the top relies on to turn away a
-    // second tap.
-    m_add->setBusy(true);
+    // The hold sets the add button busy before the wait, which is what the check at the top relies
+    // on to turn away a second tap. The account is built by now, so a change to the fields or the
+    // logo would be lost; none is taken until the store has answered.
+    FormHold hold(m_add, {m_avatar, m_logoButton}, {m_bankName, m_title, m_number});
     BankNotifier& store = bankAccountsProvider(AppContext::current().scope());
     QCoro::Task<bool> adding = store.addBank(std::move(bank));
     const bool added = co_await adding;
@@ -175,7 +247,7 @@
     // Copied out so that the call after close() uses nothing of the sheet, which may be on its way
     // to deletion.
     const Answered answered = m_answered;
-    m_add->setBusy(false);
+    hold.release();
     // A failed add leaves this false; the sheet closes in both cases and the caller learns the
     // reason from the callback.
     m_answeredOnce = added;
